The resave tests for refused commands check a link to the input only as the output, never as the file that is read. The refusals that protect the input's undo list also run on a plan that has no undo list on disk, so nothing shows that a real one survives. Please cover the reversed link cases, an output path that spells the input's path differently, and refusals next to an existing undo list. A failure should identify the command line that caused it, and damage to the input should show at the run that did it.

The refusal test builds a folder in which in.QVL has two other names, the symbolic link alias.QVL and the hard link hard.QVL, and runs resave with arguments that must be refused. Both links appear only as the output there, with in.QVL as the input. A user can just as well open the plan through a link and name the real file as the output. That loses the same data if it goes wrong, and no case covers it.

The program has to judge identity rather than names, because the hard link has its own path and is still refused with "is the input file". An identity comparison is symmetric, so swapping the two arguments should give the same refusal and the same text. The same holds for a path such as ./in.QVL inside the folder, which differs as a string from the input's path but opens the same file. I can therefore expect exit code 2 and "is the input file" for all three new command lines without assuming anything new about the command.

The second gap concerns the undo side file. SaveProject writes it only when the undo list holds an entry, and SmallPlan puts none there. The input of the existing test therefore has no in.undo, and the cases that aim at that name only show that nothing new is created. The case that matters to a user is the one where in.undo exists and holds data. Depending on the plan, SaveProject either writes the side file or removes it, so a missed refusal could cost the user that list.

I cover this with a separate test rather than by giving the existing plan an undo entry. The existing test probably relies on in.undo being absent when it checks the folder afterwards, and changing its plan would turn that check around. The new test saves a plan with one undo entry, keeps the bytes of in.undo, and runs the three outputs that endanger that file: the input itself, in.qvl, whose side file would be in.undo, and in.undo directly. After each run it compares in.undo with the bytes it kept.

ReadBytes returns an empty string for a file that cannot be opened. If the side file were never written, comparing an empty string with an empty string would pass and prove nothing. The new test therefore asserts that the saved undo bytes are not empty before it runs any command. With one entry in the list that assertion should hold, since SaveProject promises to write the file in that case.

Two tests now need the same check of a refusal, so the loop body moves into a helper at the top of the anonymous namespace, along with the struct that holds the arguments and the expected text. Copying the loop would be shorter to write, but the two copies could drift apart. A value-parameterised test would also name each case, but the cases depend on paths inside a temporary folder that exists only while the test runs, so a plain function fits better.

The helper also mends the failure output. At present a wrong exit code prints errContains, and for both the alias.QVL case and the hard.QVL case that is "is the input file". If the command returned 0 for hard.QVL, the message would show 0 where 2 is expected, followed by that shared text, and the reader could not tell which case failed. With SCOPED_TRACE over the argument list, the same failure also shows "resave" and both paths, ending in in.QVL and hard.QVL. This matters more now that further cases share the same text.

The helper compares the input with its original bytes after every run as well. In the present code that comparison comes once, after the loop. Suppose the run with readonly.QVL as its output truncated in.QVL to zero bytes. The later cases would then run on an empty plan, and the final FirstDifference would give 0 without saying which run did it. In the new code the comparison gives 0 directly after that run, under the trace with its arguments. The final comparison stays where it is.

Comparing bytes has a limit here. A resave is meant to reproduce a plan byte for byte, so if the command wrongly saved over in.QVL, the contents could still match. SaveProject renames a temporary file over its target, however, and after such a rename hard.QVL would still name the old file while in.QVL named a new one. Checking with std::filesystem::equivalent that the two names still refer to one file catches this, in the same way as the existing check that alias.QVL is still a symbolic link.

The order of the cases needs little care. The new ones sit next to the hard link case, and since every refusal leaves the folder as it was, they do not affect the ones after them. The in.qvl check in the new test needs a file system that distinguishes upper and lower case, so I say so in a comment beside it.

What the tests should pin down is that a refusal holds whichever name is given as the input, that it leaves the input and its undo list byte for byte as they were, and that in.QVL and hard.QVL remain one file. The exit code, the expected error text and the empty standard output are still checked for each command line, as they are now. I leave damaged or truncated plans out, because what the command does with a plan that opens with a warning still has to be checked first.

@@ -7,6 +7,23 @@
 #include "support/cli_runner.h"
 
 namespace {
+
+// A command line that resave must refuse, and a part of the error text that it must give.
+struct RefusedCase {
+  std::vector<std::string> args;
+  std::string errContains;
+};
+
+// Runs the command line and checks the refusal, and that the file `input` still holds `original`.
+void ExpectRefusal(const RefusedCase& c, const std::string& input, const std::string& original) {
+  // Several cases expect the same text, so only the arguments tell which one failed.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const CliResult r = RunCli(c.args);
+  EXPECT_EQ(r.exitCode, 2) << c.errContains;
+  EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(FirstDifference(ReadBytes(input), original), -1);
+}
 
 TEST(ResaveCliTest, ResavingAPlanReproducesItByteForByte) {
   TempFolder folder;
@@ -47,11 +64,7 @@
   ::chmod(folder.File("readonly.QVL").c_str(), 0444);
   ::mkfifo(folder.File("pipe.QVL").c_str(), 0600);
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string errContains;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {{"resave", folder.File("missing.QVL"), folder.File("o1.QVL")},
        "Unable to open file: " + folder.File("missing.QVL")},
       {{"resave", folder.File("bad.QVL"), folder.File("o2.QVL")}, "5000 tasks"},
@@ -60,6 +73,11 @@
       // in.qvl is another file, but its undo side file would be in.undo, the input's.
       {{"resave", in, folder.File("in.qvl")}, folder.File("in.undo")},
       {{"resave", in, folder.File("hard.QVL")}, "is the input file"},
+      // The same file under another spelling of its path.
+      {{"resave", in, folder.File("./in.QVL")}, "is the input file"},
+      // The links the other way round: the plan is read through the link and saved to the file.
+      {{"resave", folder.File("alias.QVL"), in}, "is the input file"},
+      {{"resave", folder.File("hard.QVL"), in}, "is the input file"},
       {{"resave", in, folder.File("in.undo")}, "is the input's undo list"},
       {{"resave", folder.File("x.undo"), folder.File("x.QVL")},
        "undo list in " + folder.File("x.undo") + ", which is the input file"},
@@ -69,13 +87,9 @@
       {{"resave", in}, "usage:"},
   };
   // The cases share one folder and run in order, so each refusal must leave the input intact for
-  // the next. The file checks after the loop cover the combined effect of all runs.
-  for (const Case& c : cases) {
-    const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.errContains;
-    EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  // the next, which ExpectRefusal checks. The file checks after the loop cover the combined effect
+  // of all runs.
+  for (const RefusedCase& c : cases) ExpectRefusal(c, in, original);
   EXPECT_FALSE(std::filesystem::exists(folder.File("o1.QVL")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("o2.QVL")));
   // This holds only on a file system that distinguishes in.qvl from in.QVL.
@@ -90,9 +104,36 @@
   // to report failure without waiting, and must not replace the pipe with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe.QVL")));
   EXPECT_EQ(FirstDifference(ReadBytes(in), original), -1);
+  // A resave reproduces the bytes of a plan, so a new file renamed over the input could have the
+  // same contents. The hard link would then still name the old file.
+  EXPECT_TRUE(std::filesystem::equivalent(in, folder.File("hard.QVL")));
   // Saving by renaming a new file over the target would turn the link into a regular file, which
   // comparing contents alone would not show.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("alias.QVL")));
 }
 
+TEST(ResaveCliTest, RefusalsKeepAnExistingUndoListOfTheInput) {
+  TempFolder folder;
+  auto plan = SmallPlan();
+  plan->undoList.columns[3][0] = 2;
+  const std::string in = folder.File("in.QVL");
+  const std::string undo = folder.File("in.undo");
+  ASSERT_TRUE(files::SaveProject(in, *plan).ok);
+  const std::string original = ReadBytes(in);
+  const std::string originalUndo = ReadBytes(undo);
+  // A missing file reads as an empty string, which would make the comparisons below pass.
+  ASSERT_NE(originalUndo, "");
+  const RefusedCase cases[] = {
+      {{"resave", in, in}, "is the input file"},
+      {{"resave", in, folder.File("in.qvl")}, undo},
+      {{"resave", in, undo}, "is the input's undo list"},
+  };
+  for (const RefusedCase& c : cases) {
+    ExpectRefusal(c, in, original);
+    EXPECT_EQ(ReadBytes(undo), originalUndo) << c.errContains;
+  }
+  // As above, this needs a file system that distinguishes in.qvl from in.QVL.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("in.qvl")));
+}
+
 }  // namespace
